The array tests look at a size and a single element after each step, so elements that land in the wrong position, or wrong values in a gap, can pass unnoticed. Appending, copying and inserting one array into another have no tests, although the collections header states what they do. Please make the array tests check the full contents after growing, inserting and removing. Also cover the whole-array operations, the default elements that fill gaps, and bad indexes. These arrays are shared building blocks, so a silent change in their behaviour would reach a lot of code.

The array test grows an empty CArray to index 3, inserts two fives before index 1, removes the first three elements and then tries a removal that runs past the end. The comments beside these steps already write out the whole expected sequence: 0, 0, 0, 7 after SetAtGrow and 0, 5, 5, 0, 0, 7 after InsertAt. The checks, however, read only the size or upper bound and one element at each step. The comments therefore promise more than the assertions verify.

A concrete failure shows the gap. Suppose InsertAt puts the two fives before index 2 instead of index 1, so the array holds 0, 0, 5, 5, 0, 7. The present checks ask for a size of 6 and for values[2] to be 5, and both hold. RemoveAt(0, 3) then leaves 5, 0, 7, where the upper bound is 2 and values[2] is 7, so the later checks hold as well. An insertion at the wrong index passes the whole sequence.

Gap filling has the same weakness. If SetAtGrow(3, 7) left 0, 1, 1, 7, the size would be 4 and values[0] would be 0, which is all that is asked at that point. Comparing the complete sequence with 0, 0, 0, 7 fails immediately, and it also reports the step at which the contents went wrong.

I could add an assertion per element, but that makes the test long and still needs a separate size check. A small helper, elementsOf, that copies an array into a std::vector is better, because one EXPECT_EQ then covers size, order and values, and a failure prints both sequences. It takes a const AfxVectorArray<TYPE>&, the common base of the array classes, so the same helper serves CArray and CStringArray. It relies on GetData and GetSize only, and an empty array gives an empty vector. Since the helper names std::vector, the file should include the vector header itself.

I keep the existing assertions as they are. They are correct, they exercise operator[], GetSize and GetUpperBound directly, and removing them would lose that coverage. The full comparisons stand next to them. With the misplaced insertion above, the new comparison sees 0, 0, 5, 5, 0, 7 against the expected 0, 5, 5, 0, 0, 7 and fails at the insertion step.

The refused removal also deserves a stronger check. At that point the array has three elements, and RemoveAt(2, 5) asks for five from index 2, so std::out_of_range is thrown. The test stops there and does not ask what the array holds afterwards. The range is checked before anything is erased, so the contents must still be 0, 0, 7. Comparing them after the throw pins that order, and it also verifies the complete result of the earlier successful removal.

The whole-array operations of CArray need a test of their own. Append returns the index of the first appended element, so appending 3, 4 to 1, 2 must return 2 and give 1, 2, 3, 4, while the source keeps 3, 4. Copy must replace the previous contents and leave two independent arrays: writing 9 to the first element of the copy must not alter the array it came from. Copying an array onto itself must leave it unchanged, since Copy has an explicit branch for that case.

Inserting an array into itself is the case most likely to break in a later simplification. The header makes a temporary copy because vector::insert may not read from the range it is changing. With 5, 6 inserted into itself at index 1, the result has to be 5, 5, 6, 6. Someone who removes the temporary as redundant may well get a test that still passes by luck in one build, but the expected sequence at least states the contract. The same overload also grows the target when the index lies past the end, so inserting those four elements at index 3 of an array holding only 8 must give 8, 0, 0, 5, 5, 6, 6.

Gaps and growth follow one rule for every element type: added elements are value-initialized. For integers I check this with a single-value InsertAt past the end, which turns 1 into 1, 0, 0, 7. Shrinking that array to two elements and growing it back to three must give 1, 0, 0. For CStringArray the gap has to hold empty strings, and for CObArray null pointers. Checking all three matters because a defect could be invisible for one type and harmful for another, for example an uninitialized pointer.

Bad indexes form the last group. An empty array reports an upper bound of -1 and refuses GetAt(0). With two elements, index 2 is the first invalid one for GetAt and SetAt, and it is a better probe than a far larger number because an off-by-one error shows up there. A negative index becomes a huge size_t and is rejected by the same at() call, so values[-1] must throw too. RemoveAt has its own range check, so it needs both a negative index and a negative count.

That range check also accepts a start equal to the size when the count is zero, because 2 + 0 does not exceed 2. I include RemoveAt(2, 0) as the accepted neighbour of the rejected cases. Comparing the contents with 4, 5 at the end then shows that neither the refused calls nor the empty removal changed anything.

I keep these cases in separate tests named after what they cover, so that a failure in the whole-array operations does not hide behind one in the index checks. The expectations rest on behaviour that the collections header defines inline, and they need no file, no network and no particular system state. Serialization of CObArray and CStringArray is a different subject, because it needs an archive, so I leave it out of this work.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,13 @@
     void operator()(CException* e) const { e->Delete(); }
 };
 typedef std::unique_ptr<CFileException, ExceptionDeleter> FileExceptionPtr;
+
+// The elements of an array in order, so that one check covers its size and its whole contents.
+template <class TYPE>
+std::vector<TYPE> elementsOf(const AfxVectorArray<TYPE>& array)
+{
+    return std::vector<TYPE>(array.GetData(), array.GetData() + array.GetSize());
+}
 
 class MfcFile : public testing::Test
 {
@@ -155,10 +163,12 @@
     values.SetAtGrow(3, 7);
     EXPECT_EQ(values.GetSize(), 4);
     EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(elementsOf(values), (std::vector<int>{0, 0, 0, 7}));
     // Two fives go in before index 1, which gives 0, 5, 5, 0, 0, 7.
     values.InsertAt(1, 5, 2);
     EXPECT_EQ(values.GetSize(), 6);
     EXPECT_EQ(values[2], 5);
+    EXPECT_EQ(elementsOf(values), (std::vector<int>{0, 5, 5, 0, 0, 7}));
     // Dropping the first three leaves 0, 0, 7, so the upper bound, one less than the size, is 2.
     values.RemoveAt(0, 3);
     EXPECT_EQ(values.GetUpperBound(), 2);
@@ -166,6 +176,8 @@
     // Five elements from index 2 would run past the end of three. The error is a standard C++
     // exception thrown by value, not a CException pointer.
     EXPECT_THROW(values.RemoveAt(2, 5), std::out_of_range);
+    // The range is checked before anything is erased, so a refused removal changes nothing.
+    EXPECT_EQ(elementsOf(values), (std::vector<int>{0, 0, 7}));
 
     CStringArray names;
     names.Add("a");
@@ -178,4 +190,75 @@
     EXPECT_EQ(objects[0], &names);
 }
 
+TEST(MfcArrays, AppendCopyAndInsertWholeArrays)
+{
+    CArray<int, int> first;
+    first.Add(1);
+    first.Add(2);
+    CArray<int, int> second;
+    second.Add(3);
+    second.Add(4);
+    // The result is the index of the first appended element, which is the old size.
+    EXPECT_EQ(first.Append(second), 2);
+    EXPECT_EQ(elementsOf(first), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(elementsOf(second), (std::vector<int>{3, 4}));
+
+    // Copy replaces the old elements, and a later change of the copy does not reach the source.
+    second.Copy(first);
+    second[0] = 9;
+    EXPECT_EQ(elementsOf(second), (std::vector<int>{9, 2, 3, 4}));
+    first.Copy(first);
+    EXPECT_EQ(elementsOf(first), (std::vector<int>{1, 2, 3, 4}));
+
+    // An array may be inserted into itself: 5, 6 goes in before the 6.
+    CArray<int, int> pair;
+    pair.Add(5);
+    pair.Add(6);
+    pair.InsertAt(1, &pair);
+    EXPECT_EQ(elementsOf(pair), (std::vector<int>{5, 5, 6, 6}));
+    // Index 3 lies past the end of one element, so two zeros fill the gap.
+    CArray<int, int> tail;
+    tail.Add(8);
+    tail.InsertAt(3, &pair);
+    EXPECT_EQ(elementsOf(tail), (std::vector<int>{8, 0, 0, 5, 5, 6, 6}));
+}
+
+TEST(MfcArrays, GapsHoldDefaultElements)
+{
+    CArray<int, int> values;
+    values.Add(1);
+    values.InsertAt(3, 7);
+    EXPECT_EQ(elementsOf(values), (std::vector<int>{1, 0, 0, 7}));
+    // Shrinking drops the 7, and growing again does not bring it back.
+    values.SetSize(2);
+    values.SetSize(3);
+    EXPECT_EQ(elementsOf(values), (std::vector<int>{1, 0, 0}));
+
+    CStringArray names;
+    names.SetAtGrow(2, "c");
+    EXPECT_EQ(elementsOf(names), (std::vector<CString>{"", "", "c"}));
+    CObArray objects;
+    objects.SetSize(2);
+    EXPECT_EQ(objects[0], nullptr);
+    EXPECT_EQ(objects[1], nullptr);
+}
+
+TEST(MfcArrays, BadIndexesThrowOutOfRange)
+{
+    CArray<int, int> values;
+    EXPECT_EQ(values.GetUpperBound(), -1);
+    EXPECT_THROW(values.GetAt(0), std::out_of_range);
+    values.Add(4);
+    values.Add(5);
+    // Index 2 is the first one past two elements.
+    EXPECT_THROW(values.GetAt(2), std::out_of_range);
+    EXPECT_THROW(values.SetAt(2, 6), std::out_of_range);
+    EXPECT_THROW(values[-1] = 6, std::out_of_range);
+    EXPECT_THROW(values.RemoveAt(-1), std::out_of_range);
+    EXPECT_THROW(values.RemoveAt(0, -1), std::out_of_range);
+    // Removing no elements at the end is allowed.
+    values.RemoveAt(2, 0);
+    EXPECT_EQ(elementsOf(values), (std::vector<int>{4, 5}));
+}
+
 } // namespace
